The state registry tests follow the order in which states are made and destroyed, but they leave two of its hooks unchecked: the switch listener and the sounder handed to new states. A listener that ran too early, or a new state made with a stale sounder, would go unnoticed. Please cover both. For the listener, check a switch by name, one asked for inside a state's call, one made by `start`, one asked for by a constructor, and refused names. For the sounder, check that a new state gets the latest one set and an existing state keeps its own.

`StateRegistry` offers the application two hooks around a switch. `setSwitchListener` stores a function that is called after every switch, with the new state current and outside any state's call. `setSounder` stores the sounder that is handed to the states made from then on. Both are promises in the header, so a test can hold the registry to them without knowing how it is implemented.

Neither hook can be checked with the present fixtures. The `Worker` constructor takes a `std::shared_ptr<Sounder>` but leaves the parameter unnamed, so whatever the creator passes is dropped as soon as the state is made. The fixture has a `click` helper, three creators and the application, but nothing that installs a listener. A registry that forgot either hook would produce the same `events` as a correct one.

This matters because the application relies on both. A new state is told the input device and the stick deflection when it is made, and the listener is the natural place for that. If the listener ran while the old state was still current, the wrong object would get the message and the new screen would name the wrong controls. If a state got an outdated sounder, it would play into an object the application no longer renders.

For the sounder, the smallest useful step is to let `Worker` keep what it was given. I name the constructor parameter and store it in a public const member beside `next`, which tests already set directly. I considered writing the sounder into `events`, but that log holds text, and a pointer has no stable text form. Comparing shared pointers for identity states exactly what the header promises.

The member initialiser order needs a little care. `sounder` is declared in the public part and `ownName` in the private part after it, so I initialise `sounder` first to match the declaration order. The constructor body keeps logging `made` and counting `liveStates` as before, so the event lists that exist today do not change.

A test also needs a sounder that can be made without an audio device. `Sounder` has two pure virtual operations, `render` and `addSoundFile`, so a local class with two empty bodies is enough. Its behaviour never matters, because the tests only ask which object arrived. I include `audio/Sounder.h` directly, since the file now derives from that class instead of just passing pointers to it.

For the listener, I want one that behaves like a real one and does more than count. The fixture helper installs a function that delivers a call to the current state, logs the name of the state it reaches and passes it `InputDevice::gamepad`. `Worker` overrides `inputDeviceChanged` and logs the device's number, which is 1 for the gamepad. This shows both which state is current and that the listener can use `deliver` to reach it.

Doing the logging inside `deliver` has a second advantage. `deliver` returns without calling anything when there is no current state, so the helper never dereferences an empty pointer. It needs no captured local either, only the fixture itself, which outlives the registry it owns.

Take the main example: with the listener installed, the test switches to `First` by name and then clicks button 1. Under the present lines there is no listener to install, so the log can only hold the making, the two click entries, the destruction and the making of `Second`. With the new helper, the log has nine entries. `listener sees First` and `First told of device 1` follow `First made`, and the matching pair for `Second` follows `Second made`. Comparing the whole vector pins the position of the listener as well as its existence.

The sounder example has three steps. `First` is made before any sounder is set, so its member is null, and it stays null after `setSounder`, because the promise covers only states made later. A click then replaces it with `Second`, whose member must equal the sounder just set. Finally, another sounder is set and `start` makes a fresh `First`, which must hold that other one. Under the present constructor, all three values would be lost.

`start` deserves its own listener case, because it takes a creator instead of a name and could easily follow a separate path. The header says it makes the state as a switch, so the listener must hear of it. I call it twice, first with no current state and then with `First` current. The second call shows that the old state is still destroyed before the new one is made, and `mostLiveStates` must stay at 1.

A switch that does not happen should stay silent. In that case `First` asks for `Nowhere` inside a click, and the same name is asked for again from outside. A delivered `mouseMoved` asks for nothing at all. Only the two click entries may appear in the log. The unknown name is reported on standard error, so I redirect `std::cerr` for the duration, as the unknown-name test does, and restore it before the checks.

The constructor of `Impatient` is the delicate case, because it asks for `Second` while it is still being made. The header does not settle whether the listener also runs for the short-lived state in between, and I do not want a test to decide that by accident. I therefore check only that `Second` is current at the end and that the last entry is `Second told of device 1`. That is what the application needs: the state that stays has been told.

I leave out a listener that itself asks for a switch. It could call itself again through every new switch, and the header gives no particular order for that situation. The remaining changes are the comment at the top of the file, which should mention the two hooks, and a small accessor for the current state as a `Worker`. Each state these fixtures make is a `Worker` or derives from it, so the cast in that accessor is sound.

@@ -1,5 +1,7 @@
 // State registry: a switch asked for inside a state's call waits until the call returns,
-// the old state goes before the new one is made, and unknown names are said once.
+// the old state goes before the new one is made, and unknown names are said once. The switch
+// listener runs after a switch with the new state current, and a new state is given the
+// sounder set last.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -8,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "audio/Sounder.h"
+#include "frame/InputDevice.h"
 #include "host/Application.h"
 #include "host/GameState.h"
 #include "host/StateRegistry.h"
@@ -18,6 +22,13 @@
 std::vector<std::wstring> events;
 int liveStates = 0;
 int mostLiveStates = 0;
+
+// A sounder that plays nothing: only which one a state is given counts here.
+class SilentSounder : public Sounder {
+public:
+    void render(const float*, float*, int) override {}
+    void addSoundFile(std::shared_ptr<SoundFileLoader>) override {}
+};
 
 // An application whose only work is the registry's: states are made and switched by it.
 class RegistryApplication : public Application {
@@ -51,8 +62,8 @@
 // already have freed.
 class Worker : public GameState {
 public:
-    Worker(Application* application, std::shared_ptr<Sounder>, std::wstring ownName)
-        : GameState(application), ownName(std::move(ownName)) {
+    Worker(Application* application, std::shared_ptr<Sounder> sounder, std::wstring ownName)
+        : GameState(application), sounder(std::move(sounder)), ownName(std::move(ownName)) {
         events.push_back(this->ownName + L" made");
         mostLiveStates = std::max(mostLiveStates, ++liveStates);
     }
@@ -69,7 +80,12 @@
         events.push_back(ownName + L" still here after " + std::to_wstring(clicks.size()) + L" click");
     }
 
+    void inputDeviceChanged(InputDevice device) override {
+        events.push_back(ownName + L" told of device " + std::to_wstring(static_cast<int>(device)));
+    }
+
     std::wstring next = L"Second";
+    const std::shared_ptr<Sounder> sounder;  // the one it was made with
 
 private:
     std::wstring ownName;
@@ -110,6 +126,20 @@
         app.states.deliver([&](GameState& state) { state.mousePressed(button, TwoFloats(1.0f, 2.0f)); });
     }
 
+    // Installs a switch listener that logs the state it finds current and tells it the
+    // device in use.
+    void listen() {
+        app.states.setSwitchListener([this] {
+            app.states.deliver([](GameState& state) {
+                events.push_back(L"listener sees " + state.name());
+                state.inputDeviceChanged(InputDevice::gamepad);
+            });
+        });
+    }
+
+    // The current state; there must be one.
+    Worker& worker() { return static_cast<Worker&>(*app.states.current()); }
+
     NamedCreator<firstName> first;
     NamedCreator<secondName> second;
     GameStateCreator<Impatient> impatient;
@@ -182,6 +212,74 @@
     EXPECT_EQ(errors.str(),
               "Tundrelix: no state is registered under the name \"Nowhere\"\n"
               "Tundrelix: no state is registered under the name \"Elsewhere\"\n");
+}
+
+TEST_F(StateRegistryTest, TheListenerRunsAfterASwitchWithTheNewStateCurrent) {
+    listen();
+    app.changeState(L"First", L"");
+    click(1);
+    const std::vector<std::wstring> expected = {
+        L"First made",      L"listener sees First",            L"First told of device 1",
+        L"First pressed 1", L"First still here after 1 click", L"First destroyed",
+        L"Second made",     L"listener sees Second",           L"Second told of device 1",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(StateRegistryTest, TheListenerHearsOfAStateMadeByStart) {
+    listen();
+    app.states.start(first);
+    app.states.start(second);
+    const std::vector<std::wstring> expected = {
+        L"First made",      L"listener sees First", L"First told of device 1",
+        L"First destroyed",  // as in a switch by name
+        L"Second made",     L"listener sees Second", L"Second told of device 1",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(mostLiveStates, 1);
+}
+
+TEST_F(StateRegistryTest, TheListenerIsLastCalledForTheStateThatStays) {
+    listen();
+    app.changeState(L"Impatient", L"");
+    EXPECT_EQ(app.states.current()->name(), L"Second");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), L"Second told of device 1");
+}
+
+TEST_F(StateRegistryTest, TheListenerIsNotCalledWithoutASwitch) {
+    std::ostringstream errors;
+    std::streambuf* const previous = std::cerr.rdbuf(errors.rdbuf());
+    app.changeState(L"First", L"");
+    listen();
+    events.clear();
+    worker().next = L"Nowhere";
+    click(1);
+    app.changeState(L"Nowhere", L"");
+    app.states.deliver([](GameState& state) { state.mouseMoved(TwoFloats(3.0f, 4.0f)); });
+    std::cerr.rdbuf(previous);
+
+    const std::vector<std::wstring> expected = {L"First pressed 1", L"First still here after 1 click"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(StateRegistryTest, ANewStateIsGivenTheSounderSetLastAndAnOldOneKeepsItsOwn) {
+    const std::shared_ptr<Sounder> sounder = std::make_shared<SilentSounder>();
+    const std::shared_ptr<Sounder> other = std::make_shared<SilentSounder>();
+    app.changeState(L"First", L"");
+    EXPECT_EQ(worker().sounder, nullptr);
+    app.states.setSounder(sounder);
+    EXPECT_EQ(worker().sounder, nullptr);
+
+    click(1);
+    EXPECT_EQ(worker().name(), L"Second");
+    EXPECT_EQ(worker().sounder, sounder);
+
+    app.states.setSounder(other);
+    EXPECT_EQ(worker().sounder, sounder);
+    app.states.start(first);
+    EXPECT_EQ(worker().name(), L"First");
+    EXPECT_EQ(worker().sounder, other);
 }
 
 TEST(StateRegistry, TheStartStateBeforeOneIsNamedIsReportedOnceAndMakesNothing) {
